Our replacement `operator new` ignores the handler a program installs with `std::set_new_handler`. When a request cannot be met, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once, so a handler that could release memory never runs. Every form of `operator new`, plain or aligned, throwing or nothrow, should call the installed handler and try again until a block is found, the handler throws, or no handler is left. If a handler throws `std::bad_alloc`, a nothrow form should return null. Each retry should count as another allocation for the out-of-memory tests. Without a handler, results stay as they are.

The C++ standard gives `operator new` a retry protocol. When memory cannot be found, the function calls the handler registered with `std::set_new_handler` and tries again, and it reports failure when no handler is installed or the handler throws. Replacing the global operators means taking over that duty. The present helpers do not do it: `take` calls `take_nothrow` once and throws `std::bad_alloc` on null, and `take_aligned` does the same with `take_aligned_nothrow`. The nothrow helpers make one attempt and return null if it fails.

So a program can register a handler successfully and never see it run through these operators. The final calls are `mi_malloc` and `mi_malloc_aligned`, which are mimalloc's malloc-style functions and report failure by returning null. They do not consult the C++ new-handler for us. The loop therefore has to live here.

mimalloc also has `mi_new` and related functions that know about the handler, and calling those would be shorter. I decide against it because the retry would then happen inside mimalloc, after `vesk::allocation_fails()` has already been asked. A forced failure returns before mimalloc is reached, so the handler would stay silent in exactly the situation the injection is meant to simulate. `platform/alloc_failures.h` says that failing requests behave as if memory had run out, and with real exhaustion the handler should run. The loop has to enclose the whole attempt, including the injection check.

I separate one attempt from the policy around it. `try_plain` and `try_aligned` are the old nothrow bodies under new names, and each makes a single attempt. `ask_until_served` repeats an attempt and runs the handler between failures. The four take helpers then differ only in which attempt they pass and in how they report the final failure. A small template taking a callable keeps the loop in one place for plain and aligned requests, and a lambda capturing the length, plus the alignment where there is one, is enough to pass the attempt in.

The handler must be read again on every round. A handler may free memory and return, install a different handler, or remove itself with `std::set_new_handler(nullptr)`. If the pointer were fetched once before the loop, a handler that removes itself would still be called after the next failure. A handler that keeps returning without helping keeps the loop going, but that is the standard contract: the handler decides when to give up. I add no retry limit, because a limit would be a rule that no author of a handler expects.

The nothrow forms need care because a handler is allowed to throw `std::bad_alloc`. Since `take_nothrow` is `noexcept`, letting that exception out would terminate the program. The nothrow helpers therefore catch `std::bad_alloc` and return null. I could build them on `take` and catch its exception, but then a plain failure with no handler would raise and catch an exception merely to produce null. Calling `ask_until_served` directly avoids that. I catch only `std::bad_alloc` and types derived from it, since those are the exceptions the handler contract permits.

Take `::operator new(24)` with the first request forced to fail and a handler that calls `stop_allocation_failures()` and then removes itself. Today `allocation_fails()` returns true, `take_nothrow` returns null, and `take` throws without running the handler. With the loop, the first attempt gives null, the handler runs once, and the second attempt finds `allocation_fails()` false, so it gets its 24 bytes from the first blocks or from `mi_malloc`. For a nothrow request of 256 bytes aligned to 64, with a handler that throws `std::bad_alloc`, a failed attempt returns null both before and after, but now the handler has been called.

Counting changes slightly. Each attempt asks `allocation_fails()`, so while counting is on, a retry is another counted request. Once the configured failure point is reached, later attempts fail too, so a handler under `VESK_FAIL_ALLOC` must eventually remove itself or throw. Without a handler there is one attempt per request, so the count, the thrown `std::bad_alloc` and the null result are the same as now. I keep the names and signatures of the take helpers, so the operators can call them as they do today, but the comment above the nothrow forms needs new wording.

A test should cover the four combinations of plain or aligned and throwing or nothrow. It should check that a handler which clears the forced failure leads to a block, that a handler which removes itself is called once before the final failure, and that a throwing handler yields null from the nothrow forms. It should also check that without a handler exactly one allocation is counted per request. `set_allocation_failure` and `allocations_counted` allow this without using up memory. The test has to run in a binary that links these operators, which still has to be checked, and it must restore the previous handler afterwards.

@@ -1,5 +1,7 @@
 // The executable's operator new and delete: small blocks come first from the
 // process's first blocks (platform/first_blocks.h), the rest from mimalloc.
+// When a request fails, the handler set with std::set_new_handler is called
+// and the request tried again, as the standard asks of operator new.
 // Not linked under the sanitizers, which bring their own. Every request can
 // be made to fail for the tests of out-of-memory paths
 // (platform/alloc_failures.h).
@@ -14,12 +16,13 @@
 namespace {
 
 // Serves every form of new and delete below through a few helpers. Plain requests try the first
-// blocks and then mimalloc; aligned ones go straight to mimalloc. The throwing forms wrap the
-// nothrow helpers and turn null into std::bad_alloc. Each delete has to take the route matching
-// its new, because a plain block may come from either source.
-void* take_nothrow(std::size_t length) noexcept {
+// blocks and then mimalloc; aligned ones go straight to mimalloc. The try_ helpers make a single
+// attempt, ask_until_served repeats it while a new-handler is installed, and the take helpers
+// report the final failure as std::bad_alloc or as null. Each delete has to take the route
+// matching its new, because a plain block may come from either source.
+void* try_plain(std::size_t length) noexcept {
   // Asked before the first blocks, so that a forced failure also hits requests they could have
-  // served.
+  // served. Every attempt asks, so a retry after the new-handler counts as one more request.
   if (vesk::allocation_fails()) return nullptr;
   if (void* first = vesk::first_blocks().take(length)) return first;
   return mi_malloc(length);
@@ -27,7 +30,7 @@
 
 // The first blocks are passed over here: their take is given a length only, with no way to ask for
 // an alignment.
-void* take_aligned_nothrow(std::size_t length, std::size_t align) noexcept {
+void* try_aligned(std::size_t length, std::size_t align) noexcept {
   if (vesk::allocation_fails()) return nullptr;
   return mi_malloc_aligned(length, align);
 }
@@ -39,8 +42,22 @@
 // alignment.
 void give_back_aligned(void* block) noexcept { mi_free(block); }
 
+// Repeats `attempt` until it yields a block, running the installed new-handler after each failure.
+// Null when an attempt fails and no handler is installed; whatever the handler throws passes
+// through.
+template <typename Attempt>
+void* ask_until_served(Attempt attempt) {
+  for (;;) {
+    if (void* block = attempt()) return block;
+    // Read anew each time, because the handler may have replaced or removed itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* take(std::size_t length) {
-  void* block = take_nothrow(length);
+  void* block = ask_until_served([=] { return try_plain(length); });
   // An exception that nobody catches on the way reaches main, which reports OutOfMemory and ends
   // with status 1.
   if (block == nullptr) throw std::bad_alloc();
@@ -48,17 +65,34 @@
 }
 
 void* take_aligned(std::size_t length, std::align_val_t align) {
-  void* block = take_aligned_nothrow(length, static_cast<std::size_t>(align));
+  void* block = ask_until_served([=] { return try_aligned(length, static_cast<std::size_t>(align)); });
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// A new-handler may give up by throwing std::bad_alloc, which the nothrow helpers turn into null.
+void* take_nothrow(std::size_t length) noexcept {
+  try {
+    return ask_until_served([=] { return try_plain(length); });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* take_aligned_nothrow(std::size_t length, std::size_t align) noexcept {
+  try {
+    return ask_until_served([=] { return try_aligned(length, align); });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t length) { return take(length); }
 void* operator new[](std::size_t length) { return take(length); }
-// The nothrow forms call the helper directly: going through take would let an exception leave a
-// noexcept function and terminate the program.
+// The nothrow forms have helpers of their own, which return null where take throws: going through
+// take would let an exception leave a noexcept function and terminate the program.
 void* operator new(std::size_t length, const std::nothrow_t&) noexcept { return take_nothrow(length); }
 void* operator new[](std::size_t length, const std::nothrow_t&) noexcept { return take_nothrow(length); }
 void* operator new(std::size_t length, std::align_val_t align) { return take_aligned(length, align); }
